Each OSD record in the cluster state carries `up_from`, the epoch the OSD came up in, but the encoded maps drop it. A client that decodes a full map finds no such epoch for any OSD, and an incremental says nothing when it changes. Clients therefore cannot use the map to tell a restarted OSD from one that has stayed up. Please carry `up_from` for existing OSDs in both full and incremental maps, so that either route gives the same value. An OSD that does not exist should show no epoch, even if its record still holds an old one.

`osd_record` has an `up_from` field, and the map format already has a place for it: `osd_info_t`, with `up_from`, `up_thru` and `down_at`. In `encode_full`, the loop over existing OSDs sets the weight and the addresses but never the info, so the decoded map keeps the default epoch of 0. `encode_incremental` writes addresses, state bits and the weight of a new OSD, and it also leaves the info alone. The value is known to the codec and is lost in both encodings.

Both paths have to change together. The comment above `encode_incremental` says that applying its result to the map of `prev` should lead to `cur`. If only the full map carried the epoch, a client that follows incrementals would disagree with one that has just fetched a full map. I therefore want one small conversion function, `to_osd_info`, that both paths call, in the same way as they already share `to_addrvec`.

That function fills only `up_from`. The record has no source for `up_thru` or `down_at`, and I do not want to invent values for them, so they stay at 0. It also returns a blank info when `exists` is clear. An incremental that leaves an OSD without its exists bit makes the receiver drop that OSD's information, so a stale `up_from` in the record must not appear in a full map, nor count as something the receiver already has.

For the incremental, the basic rule is to compare the converted info of `before` and `now` and send it when they differ. Comparing the raw `up_from` fields would be wrong for an OSD that is created again. Suppose `before` has `exists` false and `up_from` 5, while `now` has `exists` true and `up_from` 5. The raw fields are equal, so nothing would be sent, yet the receiver holds a blank info. With the conversion, the comparison is 0 against 5 and the entry goes out.

I also want to send the info whenever the OSD comes up or changes its address while up, even if the epoch is the same. Code that applies an incremental may well adjust the epochs itself when it marks an OSD up; I have not confirmed that, and the encoder should not depend on it. An explicit entry states what the cluster state holds, at the cost of a few bytes for an event that is already being sent. The existing condition expresses most of this, so I name its first part `came_up` and leave the non-empty address test beside it for the address entries. The comment that unchanged fields are left unset then needs a qualification.

Take OSD 0, which exists and is down with `up_from` 0 in `prev`, and is up in `cur` with address `10.0.0.1:6800/1` and `up_from` 7. Today the incremental holds the two address entries for id 0 and no `new_info` entry, so epoch 7 never leaves the monitor. Afterwards it also holds `new_info[0]` with `up_from` 7, and the full map of `cur` gives the same 7. If a later state differs only in that the OSD is down, `up_from` is still 7, `came_up` is false and the infos are equal, so only the up bit is sent.

An OSD that is absent from `cur` or has `exists` clear gets no info entry, because the loop visits only the OSDs of `cur` and the condition requires `now.exists`. Addresses, state bits and weights keep their present conditions. The layout of the encoded maps does not change either, since the info fields are already part of it; only their values do.

Tests should decode a full map and check `get_info(i).up_from` for an existing OSD, and check for 0 on a removed one with a stale epoch. They should also apply an incremental for a boot, for a restart with a new epoch and for an OSD created again with its old epoch, then compare `up_from` with the full map of the same state. One more case should pin down that marking an OSD down with an unchanged epoch produces no `new_info` entry.

@@ -40,6 +40,15 @@
 // The up bit needs exists as well, so a record with up set but exists clear yields 0.
 uint32_t osd_state(const osd_record& o) {
   return (o.exists ? VESK_OSD_EXISTS : 0) | (o.exists && o.up ? VESK_OSD_UP : 0);
+}
+
+// The record knows only the epoch the OSD came up in, so up_thru and down_at stay 0. A record with
+// exists clear yields a blank info whatever its up_from says, because a map drops the information
+// of an OSD that is removed.
+osd_info_t to_osd_info(const osd_record& o) {
+  osd_info_t info;
+  if (o.exists) info.up_from = o.up_from;
+  return info;
 }
 
 // Size and min_size are narrowed to 8 bits, so they must lie within 0 to 255. A negative
@@ -103,9 +112,10 @@
       const auto& o = s.osds[i];
       m.set_state(i, osd_state(o));
       if (!o.exists) continue;
-      // An OSD that no longer exists has no address, as the incremental that
-      // removes it leaves it.
+      // An OSD that no longer exists has no address and no info, as the
+      // incremental that removes it leaves it.
       m.set_weight(i, VESK_OSD_IN);
+      m.set_info(i, to_osd_info(o));
       if (auto av = to_addrvec(o.addr); !av.empty()) m.set_addrs(i, av, av);
     }
     m.set_crush(hierarchy(n));
@@ -127,8 +137,9 @@
     return bl;
   }
 
-  // Fields that did not change are left unset in the incremental. Applying the result to prev's
-  // map should lead to cur, so anything added to encode_full usually needs a counterpart here.
+  // Fields that did not change are left unset in the incremental, except where a comment below says
+  // otherwise. Applying the result to prev's map should lead to cur, so anything added to
+  // encode_full usually needs a counterpart here.
   vesk::buffer::list encode_incremental(const cluster_state& prev,
                                         const cluster_state& cur) override {
     OSDMap::Incremental inc(cur.epoch);
@@ -160,7 +171,9 @@
       // the up bit alone.
       uint32_t mask = osd_state(before) ^ osd_state(now);
       const int id = static_cast<int>(i);
-      if (now.up && (!before.up || now.addr != before.addr) && !now.addr.empty()) {
+      // A new address on an OSD that was up already counts as coming up again.
+      const bool came_up = now.up && (!before.up || now.addr != before.addr);
+      if (came_up && !now.addr.empty()) {
         // Marking up with an address sets the up and exists bits itself.
         const auto av = to_addrvec(now.addr);
         inc.new_up_client[id] = av;
@@ -172,6 +185,11 @@
       }
       if (mask) inc.new_state[id] = mask;
       if (now.exists && !before.exists) inc.new_weight[id] = VESK_OSD_IN;
+      // An OSD that comes up gets its info even when the epoch is the same, so that the receiver
+      // ends with the state's value whatever marking up does to its own. The comparison uses the
+      // converted infos: an OSD created again starts from a blank one, not from its old up_from.
+      const osd_info_t info = to_osd_info(now);
+      if (now.exists && (came_up || info != to_osd_info(before))) inc.new_info[id] = info;
     }
     // An entry whose expiry moved is sent again as an addition; only addresses absent from cur go
     // to old_blocklist.
